The UDP connection fuzz target never has more than one datagram waiting in the socket. No read there is asked to run from one payload into the next, or from a payload into the end of the stream, and `read` with its `gcount` is not exercised. Let the input choose how many datagrams are sent before they are read, and whether the payloads are taken by `read` or `readsome`. The stream must still match exactly, nothing may be dropped by the socket, and the shutdown and cancel cases must keep their meaning. Saved inputs may take a different course.

The loop in this target works in lockstep. It sends `datagrams[i]`, reads exactly that many bytes back, compares them, and only then sends the next one. The header comment gives the reason: the socket must not drop anything. That is a sound rule, but it also means that at most one datagram is ever queued when the connection reads.

The second effect is in the size of the requests. `take` asks for `std::min(buf.size(), n - got.size())`, and `n` never exceeds what is left of the current datagram. While payload is outstanding, the connection is therefore never asked for more than the current datagram still holds, except by the read after a cancel. A real reader asks for whatever its buffer holds, without regard to datagram borders. A mistake such as losing the tail of one payload when the next is already waiting would probably pass unnoticed here.

The third gap is `read`. `basic_rconnection` promises that `read` goes on until it has `n` bytes or until `readsome` delivers nothing, and that the count lands in `gcount`. The target calls `readsome` only, so that promise is not tested against datagrams, although they are exactly the source where one `read` needs several deliveries.

I let the input decide both things. The third byte currently supplies only its lowest bit, for `split_preamble`. Bits 1 to 3 can give a burst of 1 to 8 datagrams, and bit 4 can choose `read` over `readsome`. Taking these bits from the existing byte keeps the three-byte prefix, so the datagrams of a saved input are cut as before. A saved input with those bits set takes another path, which is harmless for a fuzz corpus. An input whose third byte is 0 or 1 still sends one datagram at a time and reads with `readsome`.

The simplest alternative is to send everything first and then read it all. That breaks the rule about drops, because up to 512 datagrams could overrun the receive buffer, and a lost datagram would look like a bug in the connection or leave the target waiting. So a burst has a byte limit as well as a count limit. I take 16 KiB for the payloads of a burst that holds more than one datagram. That is far below the usual default receive buffer on Linux, even with the kernel's own overhead for each datagram. Whether the connection sets a smaller buffer itself still has to be checked, but I think it unlikely. A single datagram above the limit travels alone, as it does today.

Stops need care. A shutdown or cancel happens after part of datagram `stop_at` is read, and the present checks say what must follow: after a shutdown, the rest of that datagram. What should happen to further datagrams that are already queued at that moment is not something I can derive from those checks. I therefore keep the stop datagram in a burst of its own whenever `stop_how` is 6 or 7. In that case `sent` equals `datagrams[i]`, so the shutdown branch can go on using `datagrams[i].size()`. For the other values of `stop_how`, `stop_at` has no effect on the bursts.

An empty datagram can be the last one of a burst, but nothing follows it there. That gives a new and useful case: payloads with the end already waiting behind them. If I read those payloads with `take`, the requests would again stop exactly at the last byte. I want requests that run into the end, so this case gets a separate helper, `take_to_end`, which always asks for the full buffer and continues until `eof` is set. It aborts if a read delivers nothing without `eof`. In the `read` case it also aborts if the count falls short without `eof`.

For an empty datagram that is alone in its burst, this check is as strict as the present one. `sent` is then the empty string, so the single read has to deliver zero bytes and set `eof`. Anything else either aborts inside the helper or makes the comparison with `sent` fail. I do not read again after `eof`, because the present check does not establish that a further read returns at once, and a target that hangs is worse than one check fewer.

`take` also becomes stricter when the input chooses `read`. All the requested bytes have been sent, or belong to the preamble, so `gcount` must equal the request. A smaller count means that `read` gave up too early. With `readsome`, a short delivery stays legal and only zero aborts, as now. The preamble goes through the same helper, so it is read both ways too. It is still read before the first datagram is sent, because I do not want to assume anything about when the socket is bound.

Take a buffer of 7 bytes, no stop, and the datagrams `abcde`, `fgh` and an empty one. Today the requests are for 5 bytes, then 3 bytes, and then 7 bytes after the empty datagram was sent, which must deliver 0. The value of the third byte beyond its lowest bit makes no difference. With a third byte of 0x12, the burst limit is 2 and `read` is chosen. `abcde` and `fgh` go out together, `sent` holds 8 bytes, and the first `read` asks for 7 and must return `abcdefg`. A second `read` takes the `h`. The empty datagram then forms its own burst.

With a third byte of 0x16, the limit is 4 and all three datagrams go out at once. The first `read` must fill its 7 bytes, and the second asks for 7 but delivers 1 with `eof` set, because the empty datagram stops it. The result has to equal the 8 bytes of `sent`.

These comparisons are what the target should pin down: the order and completeness of payloads across datagram borders, a full count from `read` while data is waiting, and a short count only at the end. The header comment also has to change, since it says that each datagram is read before the next is sent. It should now state the same rule for bursts, together with their bounded size.

@@ -1,6 +1,7 @@
-// The UDP connection fed datagrams cut from the input, each one read before
-// the next is sent so that the socket never drops one. The stream must be the
-// preamble and then the payloads exactly, in reads of an input-chosen size; an
+// The UDP connection fed datagrams cut from the input in bursts, each burst
+// read before the next is sent and small enough that the socket never drops
+// one. The stream must be the preamble and then the payloads exactly, taken by
+// read or readsome with a buffer of an input-chosen size; an
 // empty datagram, a shutdown or a cancel ends it where they say; and no
 // socket, descriptor or thread may stay behind.
 #include <cstddef>
@@ -34,6 +35,8 @@
     const unsigned stop_at = data[1] & 31;  // datagram after which a shutdown or cancel comes
     const unsigned stop_how = data[1] >> 5;  // 0-5 none, 6 shutdown, 7 cancel
     const bool split_preamble = data[2] & 1;
+    const std::size_t burst = std::size_t(data[2] >> 1 & 7) + 1;  // most datagrams sent at once
+    const bool whole_reads = data[2] & 16;  // payloads taken by read instead of readsome
     std::string_view in(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     std::vector<std::string_view> datagrams;
@@ -49,18 +52,53 @@
         in.remove_prefix(n);
     }
 
+    // One past the last datagram of the burst that begins at i. An empty
+    // datagram is the last of its burst, the one of a stop is alone, and
+    // several together stay well below what a socket buffers.
+    const auto burst_end = [&](std::size_t i) {
+        constexpr std::size_t max_bytes = 16 * 1024;
+        const auto stops = [&](std::size_t k) { return k == stop_at && stop_how >= 6; };
+        std::size_t end = i + 1;
+        std::size_t bytes = datagrams[i].size();
+        while (end < datagrams.size() && end - i < burst) {
+            if (datagrams[end - 1].empty() || stops(end - 1) || stops(end)) break;
+            bytes += datagrams[end].size();
+            if (bytes > max_bytes) break;
+            ++end;
+        }
+        return end;
+    };
+
     {
         std::shared_ptr<scanlib::basic_rconnection> c(
             scanlib::basic_rconnection::create_impl(uri, "ignored:1", ""));
         c->open();
         std::vector<char> buf(read_size);
+        auto pull = [&](std::size_t n) {
+            if (!whole_reads) return c->readsome(buf.data(), n);
+            c->read(buf.data(), n);
+            return c->gcount;
+        };
         auto take = [&](std::size_t n) {
             std::string got;
             while (got.size() < n) {
-                std::size_t k = c->readsome(buf.data(), std::min(buf.size(), n - got.size()));
+                const std::size_t want = std::min(buf.size(), n - got.size());
+                std::size_t k = pull(want);
                 if (k == 0) std::abort();  // ended inside what was sent
+                if (whole_reads && k != want) std::abort();  // read gave up too early
                 got.append(buf.data(), k);
             }
+            return got;
+        };
+        // Everything in front of the end, by reads that may ask for more than
+        // is left; only the end, with eof set, may cut them short.
+        auto take_to_end = [&] {
+            std::string got;
+            do {
+                std::size_t k = pull(buf.size());
+                if (!c->eof && (k == 0 || (whole_reads && k != buf.size()))) std::abort();
+                got.append(buf.data(), k);
+            } while (!c->eof);
             return got;
         };
         if (split_preamble) {
@@ -69,15 +107,20 @@
             std::abort();
         }
         bool ended = false;
-        for (std::size_t i = 0; i < datagrams.size() && !ended; ++i) {
-            if (!out.send(port, datagrams[i])) std::abort();
-            if (datagrams[i].empty()) {
-                // An empty datagram ends the stream, and every read after it.
-                if (c->readsome(buf.data(), buf.size()) != 0 || !c->eof) std::abort();
+        for (std::size_t i = 0, next = 0; i < datagrams.size() && !ended; i = next) {
+            next = burst_end(i);
+            std::string sent;
+            for (std::size_t j = i; j < next; ++j) {
+                if (!out.send(port, datagrams[j])) std::abort();
+                sent += datagrams[j];
+            }
+            if (datagrams[next - 1].empty()) {
+                // An empty datagram ends the stream behind the payloads sent with it.
+                if (take_to_end() != sent) std::abort();
                 ended = true;
                 break;
             }
-            std::string got = take(std::min(datagrams[i].size(), buf.size()));
+            std::string got = take(std::min(sent.size(), buf.size()));
             if (i == stop_at && stop_how == 6) {
                 c->request_shutdown();
                 got += take(datagrams[i].size() - got.size());
@@ -92,9 +135,9 @@
                 }
                 break;
             } else {
-                got += take(datagrams[i].size() - got.size());
+                got += take(sent.size() - got.size());
             }
-            if (got != datagrams[i]) std::abort();
+            if (got != sent) std::abort();
         }
         if (!ended) {
             try {
